The tests for N_FUNIQUE and N_MLOCK pass on reported answers alone. A unique name whose file was never created, or a record lock not really given back after a refused request, goes unnoticed. They should confirm the file in the directory and the locks as another open sees them.

The N_FUNIQUE check evaluates `N_FEXT(N_FUNIQUE(D, '.TXT'))` and compares the result with ".TXT". The comment above it says that a file is created in D, but the assertion only tests a text. The N_MLOCK check has a similar fault: after '5, 7' is refused, it asks `mine.IsLocked(5)`, which is the view of the same open that made the request. Neither check observes the effect that matters to anyone else.

For the file, I list the scratch directory straight after the call and expect exactly one entry, with the extension .TXT. Testing the returned text with `std::filesystem::exists` would be shorter, but it would depend on whether N_FUNIQUE answers with a full path or a bare name, which these lines do not settle. The listing has to come before the O_GETTEMP check, because that routine may create something in D as well.

For the locks, I let `other` try them. `Table::Lock` returns false when another open holds the record, so it is a direct probe. After the refusal, `other` must be able to lock 5, and it must release 5 again or the following ' 5 ,6' request would fail. I also check that `mine` does not claim 7 and that `other` still holds it. After the successful request, `other` must be refused both 5 and 6.

Suppose N_FUNIQUE returned "A1.TXT" without creating anything. The present check still gets ".TXT" and passes, whereas the new count is 0 and fails. Suppose a refused '5, 7' cleared the record of lock 5 in `mine` but left the lock itself in place. `mine.IsLocked(5)` is then false and the present check passes, while `other->Lock(5)` returns false and exposes the fault. With working routines, the count is 1, `other` gets 5 after the refusal, and it is turned away once `mine` holds 5 and 6.

@@ -39,6 +39,13 @@
   EXPECT_EQ(Eval("O_DIREXIST(D)"), Value(true));
   // N_FUNIQUE creates a file in D, and N_FEXT of its name gives the extension back.
   EXPECT_EQ(Eval("N_FEXT(N_FUNIQUE(D, '.TXT'))"), Value(".TXT"));
+  // The answer alone does not show that the file was made, so look for it in the directory.
+  int created = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().extension().string(), ".TXT") << entry.path().string();
+    ++created;
+  }
+  EXPECT_EQ(created, 1);
   EXPECT_EQ(Eval("RIGHT(O_GETTEMP(D), 1)"), Value("."));
   Value pieces = Eval("LISTASARRAY('1,2,,3')");
   ASSERT_TRUE(pieces.IsArray());
@@ -77,10 +84,19 @@
   EXPECT_EQ(Eval("N_MLOCK('5, 7')"), Value(false));
   EXPECT_TRUE(ok_);
   EXPECT_FALSE(mine.IsLocked(5));
+  EXPECT_FALSE(mine.IsLocked(7));
+  EXPECT_TRUE(other->IsLocked(7));
+  // IsLocked is this open's own view; the other open gets 5 only if the failed request really
+  // gave it back. It is released again for the next request.
+  EXPECT_TRUE(other->Lock(5));
+  other->Unlock(5);
   // Blanks around the numbers are allowed; 5 was left unlocked by the failed request, so both
   // locks are taken now.
   EXPECT_EQ(Eval("N_MLOCK(' 5 ,6')"), Value(true));
   EXPECT_TRUE(mine.IsLocked(5) && mine.IsLocked(6));
+  // The locks are real: the other open is refused both records.
+  EXPECT_FALSE(other->Lock(5));
+  EXPECT_FALSE(other->Lock(6));
 }
 
 }  // namespace
